The selected codes in a window's two code lists can only be moved by double-clicking a list or pressing a move button. Someone working from the keyboard must leave the list for every move and then find their place again. Let Insert in the file's list and Delete in the picked list do what the Move and Omit buttons for selected codes do. Afterwards, the code that follows the moved ones should be selected, so that codes can be moved one after another. With nothing selected, the keys should do nothing. Each of the two buttons should show its key as a tooltip, unless it already has one. Mouse use stays as it is.

The constructor ties each move to a button's clicked signal or to itemDoubleClicked of a list. A double click in CodesInFile calls MoveSelCodes, and one in PickedCodes calls OmitSelCodes. No key press in either list is connected to a move. A keyboard user can reach a button with Tab, but that takes the focus out of the list, and they have to go back to it for the next code. In windows where the user picks several codes in turn, such as the statistics, plot and agreement windows, that is a lot of travelling for a small action.

I want one key per list. Insert in CodesInFile picks the selected codes, and Delete in PickedCodes omits them. I prefer these to Return, because Return in a dialog often triggers the default button, and taking it over inside a list could change what a window does today. I do not need separate keys for moving everything, since a list with extended selection already lets the user select all its rows and then press the same key.

There are two obvious ways to catch the keys: an event filter on the lists, or a QShortcut parented to each list. An event filter needs an eventFilter override, which means changing the class declaration, and it also has to examine each event by hand. A QShortcut can be set up entirely inside the constructor. Its context matters, though. The default context is the whole window, so Delete would remove picked codes while someone is working in the file's list. With Qt::WidgetShortcut the key acts only while that list itself has the focus. I also turn auto-repeat off, so that holding the key down does not empty a list by accident.

The shortcut could call MoveSelCodes directly, as the double click does. I prefer to have it call click() on the matching button. The button is already connected to the same move, so the codes move in the same way, and anything else a window attaches to that button also runs. It also respects a button that a window has disabled. I check isEnabled before doing anything, because click() on a disabled button is silently ignored, and the code after it would otherwise change the selection although nothing has moved.

Moving the code is only half of the job. Once the selected codes have left the list, the user needs something selected before the next press can do anything. I therefore note the first selected row before the move and select whatever code stands at that row afterwards. All the selected codes leave the list, so the code now at that row is the first unselected one that followed them. If the list has become too short for that row, its last code is selected, and if the list is empty there is nothing to select. I do this only for the keys, so the selection after a button press or a double click stays as it is now.

Take a file list with the codes A, B, C and D, where only B is selected. Today, pressing Insert in that list moves nothing. With the new handling, the first selected row is 1, B goes to the picked list, and the file list holds A, C and D with C selected at row 1. A second press moves C and selects D. A third press moves D, and because only A remains, the row is limited to 0 and A is selected. If B and D are selected together at the start, one press leaves A and C, and C is selected.

With no selection the key must return early. Clicking the button in that state probably still resets the markers from the picked list, and a stray press of Delete should not cost the user any symbols typed into the memo. I leave the button's own behaviour in that case alone, because it is not part of this need.

The keys also have to be discoverable, so each of the two buttons gets its key's name as a tooltip. I set it only where the tooltip is empty, so a text the window has already given stays. If a window sets its own tooltip later, that simply replaces mine. One point still has to be checked: if a window has a menu action bound to plain Insert or Delete, Qt treats the key as ambiguous while the list has the focus, and neither handler is called in the normal way.

A test should focus the file list, select one code, send Insert, and check both lists and the new selection. It should then repeat this until the list is empty, and do the same with Delete in the picked list. It should also cover several selected codes, an empty selection with an edited memo, a disabled button, and Delete pressed while the memo has the focus, which must leave the lists alone. A double click should be checked as well, to pin down that its selection behaviour has not changed.

@@ -3,13 +3,17 @@
  * with the code-list helpers and then, when there is a marker memo, resets the markers from the
  * picked list. Save and load run through RunCommand on Dialogs, so a failure goes to the error
  * box, and both do nothing without a marker memo. Parts is a copy of the control pointers; the
- * widgets stay the window's.
+ * widgets stay the window's. Insert in the file's list and Delete in the picked list press the
+ * Move and Omit buttons for the selected codes and then select the code that follows them.
  */
 #include "widgets/picked_codes.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "widgets/code_list_box.h"
@@ -17,6 +21,42 @@
 #include "widgets/plot_symbol_dialogs.h"
 
 namespace vork {
+
+namespace {
+
+// The first selected row of a list, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) return row;
+  return -1;
+}
+
+// Selects the code at row, or the last code when the list has become shorter than that.
+void SelectRow(QListWidget& list, int row) {
+  if (list.count() == 0) return;
+  list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes key press button while list itself has the focus, and names the key in the button's
+// tooltip unless it has one.
+void PressOnListKey(QListWidget& list, const QKeySequence& key, QPushButton& button,
+                    QObject* context) {
+  auto* shortcut = new QShortcut(key, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one move: a key held down does not empty the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, [&list, &button] {
+    // Without a selection nothing is pressed, so a stray key does not reset edited markers.
+    const int row = FirstSelectedRow(list);
+    if (row < 0 || !button.isEnabled()) return;
+    button.click();
+    // The selected codes have left, so the code that followed them now stands at row.
+    SelectRow(list, row);
+  });
+  if (button.toolTip().isEmpty()) button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TPickedCodes::TPickedCodes(QObject* parent, Platform& dialogs, const Controls& controls)
     : QObject(parent), Dialogs(dialogs), Parts(controls) {
@@ -27,6 +67,10 @@
   // A double click in either list acts like the Move or Omit button on that list's selected codes.
   connect(Parts.CodesInFile, &QListWidget::itemDoubleClicked, this, [this] { MoveSelCodes(); });
   connect(Parts.PickedCodes, &QListWidget::itemDoubleClicked, this, [this] { OmitSelCodes(); });
+  // The same from the keyboard: Insert picks from the file's list, Delete omits from the picked
+  // list.
+  PressOnListKey(*Parts.CodesInFile, QKeySequence(Qt::Key_Insert), *Parts.MoveSelCodes, this);
+  PressOnListKey(*Parts.PickedCodes, QKeySequence(Qt::Key_Delete), *Parts.OmitSelCodes, this);
   // The save and load buttons may be missing, so only the ones given are connected.
   if (Parts.SaveButton) connect(Parts.SaveButton, &QPushButton::clicked, this, [this] { SaveSymbols(); });
   if (Parts.LoadButton) connect(Parts.LoadButton, &QPushButton::clicked, this, [this] { LoadSymbols(); });
